The update benchmark times the installer download and the digest check as one figure on each side. When the speed ratio moves, nothing in the output says whether fetching or hashing caused it, or whether a phase was busy computing or waiting.

Please add a `--phases` option that prints, after the usual summary, the download and digest seconds of each round for both sides. It should also give the median speed, CPU time and ratio of each phase. Rounds that failed should be marked and kept out of those phase medians. Without the option the output keeps its present form.

The benchmark compares two sequences that each have two distinct steps: fetch the body to disk, then read it back for the digest. On our side a single `t0` is taken before `download_installer`, and the elapsed time is pushed into `ours_s` only after `hash_file_sha256` has finished. The boundary between the two steps is never recorded, so it cannot be recovered afterwards.

The peer side does have the two figures, because curl and sha256sum run as separate processes and each `Ran` carries its own `secs`. The loop adds them together at once in `peer_s.push_back(c.secs + h.secs)`. The information exists for one moment on that side and is thrown away.

This matters because the two steps depend on different code. The download goes through the HTTP client and file writes, while the digest is a read loop over a hash function. A single ratio can hide a gain in one step behind a loss in the other.

Take one round of a 1024 MiB image with assumed times. Our download takes 0.80 s and our digest 1.60 s, while curl takes 1.20 s and sha256sum 1.20 s. Both totals are 2.40 s, so the present output shows 426.7 MiB/s on each side and a speed ratio of 1.00. With `--phases`, the download shows 1280.0 against 853.3 MiB/s with a ratio of 1.50, and the digest shows 640.0 against 853.3 MiB/s with a ratio of 0.75. The second view says directly where to work.

Wall time alone still leaves a question open: a slow download may be our own processing, or it may be waiting for the server. I therefore record CPU time next to wall time. For the peer this is nearly free, since `wait4` already fills a `rusage` and only `ru_maxrss` is taken from it. For our side I read `getrusage(RUSAGE_SELF)` at the same points as the clock. The stand-in server runs in a child process of its own, so its work does not count towards ours.

I put the clock reading and the CPU reading into one small `Mark`, whose `since` gives the `Phase` between two marks. Three marks cover our side: `start`, `fetched` and `done`. The total that feeds `ours_s` is `done.since(start).secs`, which spans the same work as before. The only additions inside that span are the CPU reading of `start` and the readings taken at `fetched`, which are negligible next to a download of this kind.

A simpler route would be two more vectors of seconds per side. With CPU time included that becomes eight parallel vectors, all of which have to be filled in step. One `Round` that holds the four phases and its verdict keeps a round's figures together, and pointers to members let `median_of` pick any phase and either measure without a separate loop for each.

I make this an option and do not print it every time. The usual summary is short and easy to compare between runs, and a table with one row per round is only wanted when someone is looking for a cause. The totals are still computed from `ours_s` and `peer_s`, so the summary lines keep their form and their meaning.

The medians of the phases need not add up to the median of the totals. Suppose three rounds have download and digest times of 0.5 and 1.5, 1.0 and 0.6, and 0.9 and 1.3 seconds. The totals are 2.0, 1.6 and 2.2, with a median of 2.0. The phase medians are 0.9 and 1.3, which sum to 2.2. That is correct, but it can surprise a reader, so the comment on `print_phases` says it. The table by round lets anyone check the sums.

Failed rounds need care here. If our download fails, `digest` is built from the download's error without any hashing, so its phase lasts almost no time and would turn into an absurd speed. A peer program that cannot be started leaves its `secs` at zero, which is just as misleading. So each round carries an `ok` flag, the table marks a bad round with FAILED, and only good rounds enter the phase medians. If no round is good, a line says so, because `median` indexes into its vector and must not be given an empty one.

The `ok` flag uses the same conditions that `all_ok` already combines: both exit codes, both digests and the size of the part file. I compute them per round and fold the result into `all_ok`, so the exit status follows the same rule. The order of the conditions also matters, because `fs::file_size` throws when the file is missing. It stays last, behind the digest comparison, and our digest can only match if the part file was read.

In the option loop, `--phases` has to be recognised before the check for a missing value, because it takes none. Placed there, it works as the last argument as well as between the others. The usage text and the comment at the top of the program both gain the new option, since either may be the first thing a reader consults.

Two limits of the comparison remain, and I prefer to state them over correcting for them. The peer's phases include the start of a process, which weighs more with a very small `--size`. The digest probably reads mostly from the page cache on both sides, since the file has just been written. The CPU figure helps here, because a digest whose CPU time is close to its wall time is limited by hashing and not by the disk.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small image. A run without the option should print the same lines as today. A run with `--phases --rounds 3` should add three rows whose download and digest seconds are plausible, followed by the medians. Making curl unavailable should mark every round FAILED, print the line about missing medians and still return a failing status.

@@ -2,9 +2,10 @@
 // checks its SHA-256 digest the way an update does (streamed to disk, then read back), beside
 // `curl -o` followed by `sha256sum` of the same file from the same server. Rounds alternate between
 // the two; medians, peak memory and the digests of both sides are printed, and checked after the
-// timing.
+// timing. With --phases the download and the digest are also shown apart: their seconds in each
+// round, then the median speed, CPU time and ratio of each.
 //
-//   bench_update [--size MIB] [--rounds N]
+//   bench_update [--size MIB] [--rounds N] [--phases]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -50,9 +51,51 @@
   return v[v.size() / 2];
 }
 
-// Runs a program to its end: seconds taken, its peak RSS in KiB, its standard output.
+// User plus system time, in seconds.
+double cpu_secs(const rusage& ru) {
+  auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return secs(ru.ru_utime) + secs(ru.ru_stime);
+}
+
+double self_cpu_secs() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return cpu_secs(ru);
+}
+
+// One phase of one side in one round, in seconds: wall time and CPU time.
+struct Phase {
+  double secs = 0;
+  double cpu = 0;
+};
+
+// A point in this process's run; the phase between two points is their difference.
+struct Mark {
+  Clock::time_point at = Clock::now();
+  double cpu = self_cpu_secs();
+  Phase since(const Mark& from) const {
+    return {std::chrono::duration<double>(at - from.at).count(), cpu - from.cpu};
+  }
+};
+
+// One round of both sides. The peer's phases are whole processes, their start included.
+struct Round {
+  Phase ours_download, ours_digest;
+  Phase peer_download, peer_digest;
+  bool ok = false;
+};
+using PhaseOf = Phase Round::*;
+
+double median_of(const std::vector<Round>& rounds, PhaseOf phase, double Phase::*what) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*phase.*what);
+  return median(v);
+}
+
+// Runs a program to its end: seconds taken, its CPU time, its peak RSS in KiB, its standard output.
 struct Ran {
   double secs = 0;
+  double cpu = 0;
   long peak_kib = 0;
   int code = -1;
   std::string out;
@@ -84,14 +127,47 @@
   rusage ru{};
   wait4(pid, &status, 0, &ru);
   r.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.cpu = cpu_secs(ru);
   r.peak_kib = ru.ru_maxrss;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
+// Where the time goes: the phases of each round, then their medians over the rounds that
+// succeeded (a failed phase ends early and would look fast). The medians of the two phases need
+// not add up to the median of the totals.
+void print_phases(const std::vector<Round>& rounds, uint64_t size) {
+  std::vector<Round> good;
+  std::printf("seconds by round           :   ours download   digest |   peer download   digest\n");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("  round %-3zu                : %15.3f %8.3f | %15.3f %8.3f%s\n", i + 1, r.ours_download.secs,
+                r.ours_digest.secs, r.peer_download.secs, r.peer_digest.secs, r.ok ? "" : "  FAILED");
+    if (r.ok) good.push_back(r);
+  }
+  if (good.empty()) {
+    std::printf("no round succeeded, so there are no phase medians\n");
+    return;
+  }
+  struct Row {
+    const char* name;
+    PhaseOf ours, peer;
+  };
+  const Row rows[] = {{"download", &Round::ours_download, &Round::peer_download},
+                      {"digest", &Round::ours_digest, &Round::peer_digest}};
+  for (const Row& row : rows) {
+    double o = median_of(good, row.ours, &Phase::secs), p = median_of(good, row.peer, &Phase::secs);
+    std::printf("%-8s ours              : median %7.1f MiB/s  (%.2f s, CPU %.2f s)\n", row.name, mib(size) / o, o,
+                median_of(good, row.ours, &Phase::cpu));
+    std::printf("%-8s peer              : median %7.1f MiB/s  (%.2f s, CPU %.2f s)\n", row.name, mib(size) / p, p,
+                median_of(good, row.peer, &Phase::cpu));
+    std::printf("%-8s ratio (ours / peer): %.2f\n", row.name, p / o);
+  }
+}
+
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "bench_update: %s\n", why);
-  std::fprintf(why ? stderr : stdout, "usage: bench_update [--size MIB] [--rounds N]\n");
+  std::fprintf(why ? stderr : stdout, "usage: bench_update [--size MIB] [--rounds N] [--phases]\n");
   return why ? 2 : 0;
 }
 
@@ -101,9 +177,14 @@
   if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2]);
   uint64_t size_mib = 1024;
   int rounds = 5;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     if (k == "--help" || k == "-h") return usage(nullptr);
+    if (k == "--phases") {
+      phases = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage(("missing value after " + k).c_str());
     std::string v = argv[++i];
     if (k == "--size") size_mib = std::stoull(v);
@@ -130,6 +211,7 @@
   vel::http::Client client;
   const fs::path ours_part = dir / "ours.dmg.part", peer_file = dir / "peer.dmg";
   std::vector<double> ours_s, peer_s;
+  std::vector<Round> by_round;
   long rss_before = self_peak_kib(), peer_peak = 0;
   bool all_ok = true;
   std::string ours_digest, peer_digest;
@@ -137,15 +219,17 @@
     fs::remove(ours_part);
     fs::remove(peer_file);
     // Ours: the installer download and the digest read back from disk, as an update runs them.
-    auto t0 = Clock::now();
+    Mark start;
     vel::update::ProgressGate gate(vel::rt::now());
     vel::update::Download d;
     d.url = url;
     d.part = ours_part;
     d.report = [](uint64_t, uint64_t) {};
     auto got = vel::update::download_installer(client, d, gate);
+    Mark fetched;
     auto digest = got ? vel::update::hash_file_sha256(ours_part) : vel::Result<std::string>(std::unexpected(got.error()));
-    ours_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    Mark done;
+    ours_s.push_back(done.since(start).secs);
     ours_digest = digest ? *digest : "failed: " + digest.error().message();
 
     // The peer: curl writes the file, sha256sum reads it back.
@@ -154,8 +238,16 @@
     peer_s.push_back(c.secs + h.secs);
     peer_peak = std::max({peer_peak, c.peak_kib, h.peak_kib});
     peer_digest = h.out.substr(0, 64);
-    all_ok = all_ok && c.code == 0 && h.code == 0;
-    all_ok = all_ok && ours_digest == *expected && peer_digest == *expected && fs::file_size(ours_part) == size;
+
+    Round result;
+    result.ours_download = fetched.since(start);
+    result.ours_digest = done.since(fetched);
+    result.peer_download = {c.secs, c.cpu};
+    result.peer_digest = {h.secs, h.cpu};
+    result.ok = c.code == 0 && h.code == 0 && ours_digest == *expected && peer_digest == *expected &&
+                fs::file_size(ours_part) == size;
+    all_ok = all_ok && result.ok;
+    by_round.push_back(result);
   }
   long ours_peak = self_peak_kib();
 
@@ -168,5 +260,6 @@
   std::printf("curl -o + sha256sum        : median %7.1f MiB/s  (%.2f s)  peak RSS %6.1f MiB        digest %s\n",
               mib(size) / p, p, peer_peak / 1024.0, peer_digest == *expected ? "ok" : "WRONG");
   std::printf("speed ratio (velantra / peer): %.2f\n", p / o);
+  if (phases) print_phases(by_round, size);
   return all_ok ? 0 : 1;
 }
